The vector DXT encoder runs the full endpoint search and palette matching on every group of blocks, even when each block in the group has just one colour. Flat backgrounds, borders and empty areas are common in images, and their colour half is known in advance, so that work is wasted. Groups made up only of single-colour blocks should be encoded without the search, in both DXT1 and DXT3, including the partly filled group at the end of a row. DXT1 texels with alpha below 128 must still come out transparent, and the bytes written must not change.

Today encodeGroup takes one route for all input. Once the texels are loaded, it works out which lanes hold transparent texels, looks for the farthest pair of colours, packs the endpoints to 565, and chooses a palette index for each of the 16 texels. Nothing asks beforehand whether the blocks contain more than one colour. A group cut from a plain background therefore costs as much as a group cut from a photograph.

For a block with one colour, the outcome of that work is fixed. Every distance between two of its texels is 0, and the comment above the search says a pair is replaced only by one with a strictly larger distance. Whichever pair wins, both endpoints are the same packed value, because all 16 texels pack to the same number. Swapping two equal endpoints changes nothing.

The indices are fixed too. With equal endpoints, the palette entries built from them should all be the same colour. The interpolated entries round as (2a + b + 1) / 3 or as a halving, and both give a back when a equals b. Ties go to the lowest index, as the opening comment states, so each opaque texel gets index 0. The one exception is a DXT1 texel with alpha below 128, which is set to index 3 after the colour comparison.

So the short route needs only the packed colour for both endpoints and an index word that is 0 except for a 3 at each transparent DXT1 texel. I put this in encodeFlatGroup and decide whether to use it with isSingleColoured. That check ORs together the XOR of each texel's red, green and blue with texel 0 and asks whether every lane is zero. That is 15 cheap steps, against a search over all pairs of 16 texels.

Alpha has to stay out of the check. A flat block with a cut-out edge in its alpha still has only one colour, and the DXT1 index word can record the cut-out without any search. Comparing whole texels would be slightly simpler, but it would send those blocks down the long route for no reason. In DXT3 the index word must ignore alpha altogether, so encodeFlatGroup looks at alpha only when dxt1 is set, just as the present transparency test does.

The decision is made per group and not per lane. The lanes run the search together, so a single block with two colours means the search has to run anyway, and flat neighbours gain nothing from being masked out. I could instead collect the blocks that need the search and pack them into full groups. That would need extra copying and a mapping back to output positions, which is too much machinery for this gain. A mixed group therefore keeps its present route and pays only for the check.

Take a DXT1 block where every texel has red 200, green 100, blue 50 and alpha 255. The packing gives 25 << 11 plus 25 << 5 plus 6, which is 52006. Under the present code both endpoints become 52006 and the index word becomes 0, after the whole search. With the short route, pack565 on texel 0 gives 52006, encodeFlatGroup stores it as both endpoints, and the word stays 0.

Now set the alpha of texel 5 to 0 in the same block. The present code marks the lane transparent, still ends with 52006 twice, and gives texel 5 the index 3, so the word is 3 << 10, or 3072. The short route tests alpha[5], shifts the same 3 by the same 10 bits and stores 3072. If the same texels are encoded as DXT3, the word is 0 on both routes, because alpha does not touch the colour half there.

The two routes must not drift apart, so I want the rules they have in common written once. The 565 packing moves into pack565, the alpha threshold of 128 into isTransparent, and the placing of an index at bit 2 * k into withIndex. The long route then calls the same helpers. withIndex takes and returns unsigned vectors, so I name that type VU32 next to V32. encodeFlatGroup repeats three StoreU calls, which I accept because a further helper would only wrap them.

The last group of a row deserves a thought. When fewer blocks remain than there are lanes, they are copied into tail, which is first filled with zeros. A zero lane is a block of one colour, so padding never forces the search, and a narrow image with a flat edge benefits as well. Had the padding been arbitrary data, the check would have been useless there. The zeros now matter for this reason, so the comment at that place should say so.

The interface stays as it is. BlockCodec calls encodeBlockRowExact with the same arguments, and BlockRows.h describes encodeBlockRowScalar as the reference that the vector targets must match. That makes identical bytes a hard requirement and not merely a wish. The opening comment of this code promises the choices of the plain encoder, so it should also explain why skipping the search does not break that promise.

A test should compare encodeBlockRowExact with encodeBlockRowScalar on rows made for this route, in DXT1 and DXT3. Useful rows are all flat with opaque alpha, flat with alpha values of 127 and 128 mixed inside a block, and flat except for one texel that differs by 1 in a single channel. The last one, repeated for red, green and blue at every texel, with the two values on either side of a 565 step, shows that the check overlooks no channel and no position. Block counts of 1 and of one more than a multiple of the lane count would cover the padded group. Existing comparisons against the scalar encoder probably hit flat blocks only by chance, so these rows are worth having on purpose.

@@ -1,7 +1,8 @@
 // The exact block encoder in vector lanes: each lane encodes its own block with exactly the choices of
 // the plain encoder in Dxt.cpp (farthest pair in order of i then j, endpoint order, integer palette,
-// lowest index on equal distance), so the bytes never depend on the machine. Compiled once per vector
-// target; the best target the machine runs is chosen when the encoder is first called.
+// lowest index on equal distance), so the bytes never depend on the machine. A group whose blocks each
+// have a single colour skips the search, which could only find that colour twice. Compiled once per
+// vector target; the best target the machine runs is chosen when the encoder is first called.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "DxtVector.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -26,6 +27,8 @@
 
 using D32 = hn::ScalableTag<int32_t>;
 using V32 = hn::Vec<D32>;
+using DU32 = hn::RebindToUnsigned<D32>;
+using VU32 = hn::Vec<DU32>;
 
 // x * multiplier >> shift, the division of DxtDivisions.h.
 template <int32_t Multiplier, int Shift>
@@ -50,6 +53,49 @@
 V32 distance(V32 r0, V32 g0, V32 b0, V32 r1, V32 g1, V32 b1) {
     const V32 dr = hn::Sub(r0, r1), dg = hn::Sub(g0, g1), db = hn::Sub(b0, b1);
     return hn::Add(hn::Add(hn::Mul(dr, dr), hn::Mul(dg, dg)), hn::Mul(db, db));
+}
+
+// 565 packing, truncating each channel.
+V32 pack565(V32 r, V32 g, V32 b) {
+    const V32 redGreen = hn::Or(hn::ShiftLeft<11>(hn::ShiftRight<3>(r)), hn::ShiftLeft<5>(hn::ShiftRight<2>(g)));
+    return hn::Or(redGreen, hn::ShiftRight<3>(b));
+}
+
+// The lanes whose texel a DXT1 block stores as transparent.
+auto isTransparent(D32 d, V32 alpha) {
+    return hn::Lt(alpha, hn::Set(d, 128));
+}
+
+// `word` with the palette index of texel k put in its place.
+VU32 withIndex(VU32 word, V32 index, int k) {
+    const DU32 du;
+    return hn::Or(word, hn::ShiftLeftSame(hn::BitCast(du, index), 2 * k));
+}
+
+// Whether each block of the group has a single colour; its alpha may still vary.
+bool isSingleColoured(D32 d, const V32* red, const V32* green, const V32* blue) {
+    V32 varied = hn::Zero(d);
+    for (int k = 1; k < 16; ++k) {
+        const V32 redGreen = hn::Or(hn::Xor(red[k], red[0]), hn::Xor(green[k], green[0]));
+        varied = hn::Or(varied, hn::Or(redGreen, hn::Xor(blue[k], blue[0])));
+    }
+    return hn::AllTrue(d, hn::Eq(varied, hn::Zero(d)));
+}
+
+// The colour halves of a group of single-colour blocks. Both endpoints are the block's colour, so all
+// palette entries are equal and the lowest index wins, except for the transparent texels of DXT1.
+void encodeFlatGroup(D32 d, V32 packed, const V32* alpha, bool dxt1, int32_t* colour0, int32_t* colour1,
+                     uint32_t* indices) {
+    const DU32 du;
+    VU32 word = hn::Zero(du);
+    if (dxt1)
+        for (int k = 0; k < 16; ++k) {
+            const V32 index = hn::IfThenElse(isTransparent(d, alpha[k]), hn::Set(d, 3), hn::Zero(d));
+            word = withIndex(word, index, k);
+        }
+    hn::StoreU(packed, d, colour0);
+    hn::StoreU(packed, d, colour1);
+    hn::StoreU(word, du, indices);
 }
 
 // Encodes Lanes(d) blocks side by side; `rows` holds their texels (four rows, `pitch` bytes apart).
@@ -74,9 +120,14 @@
         }
     }
 
+    if (isSingleColoured(d, red, green, blue)) {
+        encodeFlatGroup(d, pack565(red[0], green[0], blue[0]), alpha, dxt1, colour0, colour1, indices);
+        return;
+    }
+
     auto transparent = hn::FirstN(d, 0);
     if (dxt1)
-        for (int k = 0; k < 16; ++k) transparent = hn::Or(transparent, hn::Lt(alpha[k], hn::Set(d, 128)));
+        for (int k = 0; k < 16; ++k) transparent = hn::Or(transparent, isTransparent(d, alpha[k]));
 
     // Farthest pair; a pair replaces the one found only with a strictly larger distance.
     V32 best = hn::Set(d, -1), pair = hn::Set(d, 1);
@@ -90,9 +141,7 @@
     const V32 first = hn::ShiftRight<4>(pair), second = hn::And(pair, hn::Set(d, 15));
     V32 c0 = hn::Zero(d), c1 = hn::Zero(d);
     for (int k = 0; k < 16; ++k) {
-        const V32 packed = hn::Or(hn::Or(hn::ShiftLeft<11>(hn::ShiftRight<3>(red[k])),
-                                         hn::ShiftLeft<5>(hn::ShiftRight<2>(green[k]))),
-                                  hn::ShiftRight<3>(blue[k]));
+        const V32 packed = pack565(red[k], green[k], blue[k]);
         c0 = hn::IfThenElse(hn::Eq(first, hn::Set(d, k)), packed, c0);
         c1 = hn::IfThenElse(hn::Eq(second, hn::Set(d, k)), packed, c1);
     }
@@ -129,8 +178,8 @@
         closer = hn::AndNot(transparent, hn::Lt(d3, nearest));
         index = hn::IfThenElse(closer, hn::Set(d, 3), index);
         // Transparent texels of a three-colour block take index 3.
-        index = hn::IfThenElse(hn::And(transparent, hn::Lt(alpha[k], hn::Set(d, 128))), hn::Set(d, 3), index);
-        word = hn::Or(word, hn::ShiftLeftSame(hn::BitCast(du, index), 2 * k));
+        index = hn::IfThenElse(hn::And(transparent, isTransparent(d, alpha[k])), hn::Set(d, 3), index);
+        word = withIndex(word, index, k);
     }
     hn::StoreU(c0, d, colour0);
     hn::StoreU(c1, d, colour1);
@@ -152,6 +201,7 @@
         int64_t groupPitch = pitch;
         if (blocks < lanes) {
             // The last blocks of the row, copied into a full group; the padding lanes are not written.
+            // Their zeros count as single-colour blocks, so padding alone never calls for the search.
             tail.assign(static_cast<std::size_t>(4 * lanes * 16), 0);
             for (int row = 0; row < 4; ++row)
                 std::copy_n(group + row * pitch, blocks * 16, tail.data() + row * lanes * 16);
